The Qt dialog tests leave part of the dialog interface unchecked. The message box is compared by parent and text, but not by caption or buttons. The yes/no question and the dialogs for opening one or several files are not exercised at all, so a swapped answer or a cancel that returns a path would go unnoticed. Please cover the caption and the OK button of a message, the caption, text, buttons and both answers of a question, opening one existing file, and cancelling both open dialogs. The existing checks must keep their meaning.

The message part of the test compares `seen.parent` and `seen.text` after `dialogs.message` returns, and stops there. The `Dialogs` interface promises more: each box carries the caption "Quillon", and a message has an OK button. If the caption were wrong, or a Cancel button appeared next to OK, both present comparisons would still pass, because the probe only needs an OK button to press.

The larger gap is in the calls that have no test here. `ask_yes_no` is documented to give true for Yes, `open_file` to give `std::nullopt` on cancel, and `open_files` to give no names on cancel. The core acts directly on these results, so an inverted answer or a path returned after cancel would be a real fault. The save dialog already has both an accepted and a cancelled case, and the open dialogs deserve the same attention.

For the message I add two comparisons right after the text check: `seen.title` against "Quillon" and `seen.buttons` against `QMessageBox::Ok`. `BoxSeen` already has both members, so the probe needs no change. I compare the whole button set instead of testing for one flag. Pressing OK already proves that this button exists, and only equality also rules out extra buttons.

The question gets its own test, because it needs no main window and its purpose is the returned answer. With "Overwrite the file?" and Yes pressed, nothing compares the result today; the new test expects true, the caption "Quillon", the same text, and exactly Yes and No as buttons. With "Discard the changes?" and No pressed, it expects false. The two texts differ on purpose, since `seen` is reused: comparing the second text shows that the probe recorded the second box and that the values are not left over from the first. One answer alone would not be enough, because a function that always returned true would satisfy the Yes case.

The save case drives its file box with two inline lambdas, one that selects a file and accepts, and one that rejects. The open cases need the same steps, and the accept lambda contains the cast to `QDialog` with its explanation of protected access. Copying that cast would repeat an awkward detail, so I move the two lambdas into `accept_next_file_box` and `cancel_next_file_box`, next to the existing helper for message boxes. A single helper with a bool parameter would be shorter, but a call with a bare true or false would hide which outcome is being tested. The save case still selects `new.bin`, still expects that path back, and still expects `std::nullopt` for `x.bin` after a cancel.

Opening differs from saving in one respect: the chosen file normally has to exist, as Qt's file dialog turns down a missing file in its existing-file modes. The test therefore writes `old.bin` into the temporary directory first. It also passes the full path as the pre-filled name, as the save case does, so the dialog should start in the right directory with the name in place. Accepting must then give back exactly `dir.file("old.bin")`.

The cancelled `open_file` call uses the same existing `old.bin` as its pre-filled name. That is the strictest form of the case, because a valid file is ready to be returned and the result must still be `std::nullopt`. For `open_files` I check that a cancel gives an empty vector. This matters because a careless conversion of an empty result could produce one empty string, and `empty()` would then be false.

The expectations come from the comments in `Dialogs`, and the behaviour of `QtDialogs` itself still has to be confirmed by running the tests. I do not assert which Qt icon each `Icon` value or a question maps to, because the interface does not state it and the test would then fix a guess. Any box that does not come up or stays up is already reported as a failure by `on_next_window`, so the new cases need no timeout handling of their own.

@@ -30,6 +30,20 @@
     });
 }
 
+// Chooses the file in the next file box and accepts it.
+void accept_next_file_box(const std::string &file) {
+    on_next_window<QFileDialog>([file](QFileDialog &box) {
+        box.selectFile(QString::fromStdString(file));
+        // accept() is protected on QFileDialog, so it is called through its base QDialog.
+        static_cast<QDialog &>(box).accept(); // public on QDialog
+    });
+}
+
+// Dismisses the next file box.
+void cancel_next_file_box() {
+    on_next_window<QFileDialog>([](QFileDialog &box) { box.reject(); });
+}
+
 TEST(QtDialogs, BoxesSitOverTheMainWindowUnlessItIsDisabledAndGiveTheAnswer) {
     QtDialogs dialogs;
     QWidget main;
@@ -41,6 +55,8 @@
     dialogs.message("<b>not markup</b>\r\n2 lines", Icon::none);
     EXPECT_EQ(seen.parent, &main);
     EXPECT_EQ(seen.text, "<b>not markup</b>\r\n2 lines");
+    EXPECT_EQ(seen.title, "Quillon");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     // With the owner disabled the box is shown without a parent, so it is not disabled along with
     // the owner.
     main.setEnabled(false);
@@ -69,15 +85,38 @@
     EXPECT_EQ(dialogs.input_box("Port?", "Quillon", ""), "");
 
     TempDir dir;
-    on_next_window<QFileDialog>([&](QFileDialog &box) {
-        box.selectFile(QString::fromStdString(dir.file("new.bin")));
-        // accept() is protected on QFileDialog, so it is called through its base QDialog.
-        static_cast<QDialog &>(box).accept(); // public on QDialog
-    });
+    accept_next_file_box(dir.file("new.bin"));
     EXPECT_EQ(dialogs.save_file("", dir.file("new.bin")), dir.file("new.bin"));
-    on_next_window<QFileDialog>([](QFileDialog &box) { box.reject(); });
+    cancel_next_file_box();
     // A cancelled save dialog gives no value at all, not an empty path.
     EXPECT_EQ(dialogs.save_file("", dir.file("x.bin")), std::nullopt);
+}
+
+TEST(QtDialogs, QuestionsOfferYesAndNoAndGiveTheAnswer) {
+    QtDialogs dialogs;
+    BoxSeen seen;
+    press_on_next_box(seen, QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.ask_yes_no("Overwrite the file?"));
+    EXPECT_EQ(seen.title, "Quillon");
+    EXPECT_EQ(seen.text, "Overwrite the file?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    press_on_next_box(seen, QMessageBox::No);
+    EXPECT_FALSE(dialogs.ask_yes_no("Discard the changes?"));
+    EXPECT_EQ(seen.text, "Discard the changes?");
+}
+
+TEST(QtDialogs, OpenBoxesGiveTheChosenFileAndNothingOnCancel) {
+    QtDialogs dialogs;
+    TempDir dir;
+    // Unlike a file to save, a file to open has to exist.
+    dir.write("old.bin", "x");
+    accept_next_file_box(dir.file("old.bin"));
+    EXPECT_EQ(dialogs.open_file("", dir.file("old.bin")), dir.file("old.bin"));
+    // Cancel gives no value even though the box names a file that could be opened.
+    cancel_next_file_box();
+    EXPECT_EQ(dialogs.open_file("", dir.file("old.bin")), std::nullopt);
+    cancel_next_file_box();
+    EXPECT_TRUE(dialogs.open_files("").empty());
 }
 
 TEST(QtDialogs, FileFiltersInQtsForm) {
